The audit writers in the jobs area repeat the same statement handling by hand. Each insert that stores the user has its `USERID` bound apart from the place where it is prepared, and each audit insert or delete sets `JOBNO` and executes in its own copy of the same two calls. A new audit statement can easily miss one of these steps. Please state each of these two conventions in one place and have the existing statements follow it. The SQL, the rows written and deleted, their order and the public interface must stay as they are.

The two writer classes, `TJobAuditWriter` and `TJobDetlAuditWriter`, keep prepared statements as members and fill in parameters on each call. Three of those statements are inserts with a `:USERID` parameter: `event_` and `deleted_` in the job writer, and `event_` in the order-line writer. Five statements are executed for one job number: those three inserts and the two deletes in `DeleteJobRows`. Both patterns are written out by hand wherever they occur.

The user binding is the more fragile of the two. In the `TJobAuditWriter` constructor, `event_` is prepared at the top, while its `USERID` is set at the very bottom, after the other statements have been prepared. Nothing at the `Prepare` call says that a second step is still owed. If someone adds an insert with `:USERID` and overlooks the closing lines, the code compiles and the parameter simply has no value when the statement runs. The comment that explains why the user is bound once also sits in one constructor, although the other constructor relies on the same rule.

The job number has the same shape on a smaller scale. Both `WriteEvent` methods, `WriteDeletedJob` and `DeleteJobRows` set `JOBNO` with `SetAsString` and finish with `ExecSQL`. In `DeleteJobRows` that pair is the whole body, written twice with only the query name changed, which is where a copied line with the wrong member name would be hardest to spot.

I therefore want two small helpers in the anonymous namespace, next to `Prepare`. `PrepareForUser` takes the user number, calls `Prepare` and then binds `USERID`. `ExecForJob` binds `JOBNO` and executes. They can be free functions because they need only the query and the value, so the header stays untouched and no caller is affected. The comment about binding the user once moves to `PrepareForUser`, where it covers all three inserts.

I considered letting `Prepare` itself bind `USERID` whenever the statement has such a parameter. That would hide the decision inside a lookup, and the two deletes, which have no user, would go through the same test for no benefit. A separate name makes the choice readable at the call. I also considered one general function that takes a list of names and values. The parameters differ in type, and some of them turn a negative value into NULL, so such a function would be harder to read than the setters it replaces.

The order of some calls changes slightly, so I check that it does not matter. `USERID` on `event_` is now set before the remaining statements are prepared instead of after them, but it belongs to that query alone and is still set after its own `Prepare`. `JOBNO` is now set last, just before execution, instead of near the start of each method. Parameters are stored by name until the statement runs, so the sequence in which they are set has no influence on the row.

Take `WriteEvent(9, "J1")` on the job writer with the default batch of -1. Today it sets `EVENTID` to 9, `JOBNO` to "J1" and `MRPBATCHID` to NULL, and then executes. Afterwards it sets `EVENTID` to 9 and `MRPBATCHID` to NULL, and `ExecForJob` sets "J1" and executes. The inserted values are identical. For `DeleteJobRows("J2")`, both versions delete from `jobaudit` first and from `JOBDETL_AUDIT` second, each with "J2" as the job number.

One hazard remains and deserves a comment on `ExecForJob`. A prepared statement keeps its parameters between calls, so the helper must run after everything else has been set. An event with batch 57 followed by one without a batch still has to clear `MRPBATCHID` explicitly, and that call together with its explanation stays in `WriteEvent`. The helper takes care of the job number and of nothing else.

The longer helper name shifts the aligned SQL literals to the right, so a few of them have to break at other points to keep the lines within their present width. This is the one place where a slip could change behaviour, because adjacent literals are joined and a lost space or comma would alter the statement. In the `JOBDELAUDIT` insert, for example, `GEN_ID(NEXTUNIID, 1)` moves whole onto the next line, and `:REV` and `:MRPBATCHID` move down to the last one. I compare the joined text with the present text, parameter by parameter.

No new behaviour needs a new test, but the tests should hold the results still. The existing ones call `LogDeleted` for several jobs and write order-line events, so they probably exercise all three inserts and both deletes. The points worth pinning are that the user number is stored in each kind of row, that two successive events on one writer carry their own job numbers, and that an event without a batch stores NULL after one that had a batch. Whether the user number is already asserted for all three tables still has to be checked.

@@ -26,6 +26,20 @@
   query.Prepare();
 }
 
+// Prepares a statement that stores the user, and binds that user. Once is enough: a writer lives for
+// one logged-in user, and the prepared statement keeps the value between calls.
+void PrepareForUser(db::TQuery& query, core::TIB_Transaction* transaction, double userNum, const std::string& sql) {
+  Prepare(query, transaction, sql);
+  query.ParamByName("USERID").SetAsFloat(userNum);
+}
+
+// Runs a prepared statement for one job. Its other parameters have to be set before this call, since
+// one left out would keep its value from the previous run.
+void ExecForJob(db::TQuery& query, const std::string& jobNo) {
+  query.ParamByName("JOBNO").SetAsString(jobNo);
+  query.ExecSQL();
+}
+
 // Below 0 means no value: -1 is stored as NULL, while 0 is stored as 0.
 void SetFloatOrNull(db::TParam& param, double value) {
   if (value < 0)
@@ -62,10 +76,10 @@
       deleteEvents_("JobAuditDeleteEvents"),
       deleteLineEvents_("JobAuditDeleteLineEvents"),
       deleted_("JobAuditDeleted") {
-  Prepare(event_, transaction,
-          "insert into JOBAUDIT (JOBAUDIT_ID, JOBAUDIT_EVENTID, JOBAUDIT_TIME, JOBAUDIT_JOBNO, JOBAUDIT_USERID, "
-          "JOBAUDIT_MRPBATCHID) values (GEN_ID(NEXTUNIID, 1), :EVENTID, CURRENT_TIMESTAMP, :JOBNO, :USERID, "
-          ":MRPBATCHID)");
+  PrepareForUser(event_, transaction, UserNum(),
+                 "insert into JOBAUDIT (JOBAUDIT_ID, JOBAUDIT_EVENTID, JOBAUDIT_TIME, JOBAUDIT_JOBNO, JOBAUDIT_USERID, "
+                 "JOBAUDIT_MRPBATCHID) values (GEN_ID(NEXTUNIID, 1), :EVENTID, CURRENT_TIMESTAMP, :JOBNO, :USERID, "
+                 ":MRPBATCHID)");
   // The joins are inner, so a row needs event 0 or 1 in JOBAUDIT and a primary output line whose
   // item exists. The coalesces turn a missing batch or user into -1, which SetFloatOrNull later
   // writes as NULL, and a missing event time into the job's own creation date.
@@ -77,28 +91,23 @@
           "a.jobaudit_eventid in (0, 1) where j.jobno = :JOBNO and jd.inout = 'Output' and jd.primout = 'T'");
   Prepare(deleteEvents_, transaction, "delete from jobaudit where jobaudit_jobno = :JOBNO");
   Prepare(deleteLineEvents_, transaction, "delete from JOBDETL_AUDIT where JOBDETL_AUDIT_JOBNO = :JOBNO");
-  Prepare(deleted_, transaction,
-          "insert into JOBDELAUDIT (JOBDELAUDIT_ID, JOBDELAUDIT_USERID, JOBDELAUDIT_TIME, JOBDELAUDIT_JOBNO, "
-          "JOBDELAUDIT_JOBNAME, JOBDELAUDIT_ITEMID, JOBDELAUDIT_DESCRIPT, JOBDELAUDIT_JOBQTY, JOBDELAUDIT_REV, "
-          "JOBDELAUDIT_MRPBATCHID, JOBDELAUDIT_CREATEDBYUSERID, JOBDELAUDIT_CREATEDTIME) values (GEN_ID(NEXTUNIID, "
-          "1), :USERID, CURRENT_TIMESTAMP, :JOBNO, :JOBNAME, :ITEMID, :DESCRIPT, :JOBQTY, :REV, :MRPBATCHID, "
-          ":CREATEDBYUSERID, :CREATEDTIME)");
-  // The user is bound once: a writer lives for one logged-in user.
-  event_.ParamByName("USERID").SetAsFloat(UserNum());
-  deleted_.ParamByName("USERID").SetAsFloat(UserNum());
+  PrepareForUser(deleted_, transaction, UserNum(),
+                 "insert into JOBDELAUDIT (JOBDELAUDIT_ID, JOBDELAUDIT_USERID, JOBDELAUDIT_TIME, JOBDELAUDIT_JOBNO, "
+                 "JOBDELAUDIT_JOBNAME, JOBDELAUDIT_ITEMID, JOBDELAUDIT_DESCRIPT, JOBDELAUDIT_JOBQTY, JOBDELAUDIT_REV, "
+                 "JOBDELAUDIT_MRPBATCHID, JOBDELAUDIT_CREATEDBYUSERID, JOBDELAUDIT_CREATEDTIME) values ("
+                 "GEN_ID(NEXTUNIID, 1), :USERID, CURRENT_TIMESTAMP, :JOBNO, :JOBNAME, :ITEMID, :DESCRIPT, :JOBQTY, "
+                 ":REV, :MRPBATCHID, :CREATEDBYUSERID, :CREATEDTIME)");
 }
 
 void TJobAuditWriter::WriteEvent(int eventId, const std::string& jobNo, double mrpBatchId) {
   event_.ParamByName("EVENTID").SetAsInteger(eventId);
-  event_.ParamByName("JOBNO").SetAsString(jobNo);
   // Set even when there is no batch, because the prepared statement keeps its parameters between
   // calls: after an event with batch 57, leaving this out would put 57 on the next event too.
   SetFloatOrNull(event_.ParamByName("MRPBATCHID"), mrpBatchId);
-  event_.ExecSQL();
+  ExecForJob(event_, jobNo);
 }
 
 void TJobAuditWriter::WriteDeletedJob(const std::string& jobNo, const TJobDeleteInfo& info) {
-  deleted_.ParamByName("JOBNO").SetAsString(jobNo);
   deleted_.ParamByName("JOBNAME").SetAsString(info.JobName);
   deleted_.ParamByName("ITEMID").SetAsString(info.ItemId);
   deleted_.ParamByName("DESCRIPT").SetAsString(info.Description);
@@ -107,16 +116,14 @@
   SetFloatOrNull(deleted_.ParamByName("MRPBATCHID"), info.MrpBatchId);
   SetFloatOrNull(deleted_.ParamByName("CREATEDBYUSERID"), info.CreatedByUser);
   deleted_.ParamByName("CREATEDTIME").SetAsDateTime(info.CreateTime);
-  deleted_.ExecSQL();
+  ExecForJob(deleted_, jobNo);
 }
 
 // Clears job events and line events alike but leaves JOBDELAUDIT alone, so the record of deletions
 // outlives the trail.
 void TJobAuditWriter::DeleteJobRows(const std::string& jobNo) {
-  deleteEvents_.ParamByName("JOBNO").SetAsString(jobNo);
-  deleteEvents_.ExecSQL();
-  deleteLineEvents_.ParamByName("JOBNO").SetAsString(jobNo);
-  deleteLineEvents_.ExecSQL();
+  ExecForJob(deleteEvents_, jobNo);
+  ExecForJob(deleteLineEvents_, jobNo);
 }
 
 TJobDeleteInfo TJobAuditWriter::ReadJobInfo(const std::string& jobNo) {
@@ -171,22 +178,20 @@
 }
 
 TJobDetlAuditWriter::TJobDetlAuditWriter(core::TIB_Transaction* transaction) : event_("JobDetlAuditEvent") {
-  Prepare(event_, transaction,
-          "insert into JOBDETL_AUDIT (JOBDETL_AUDIT_ID, JOBDETL_AUDIT_EVENTID, JOBDETL_AUDIT_TIME, "
-          "JOBDETL_AUDIT_JOBNO, JOBDETL_AUDIT_USERID, JOBDETL_AUDIT_JOBDETNO, JOBDETL_AUDIT_REQDATE_OLD, "
-          "JOBDETL_AUDIT_REQDATE_NEW) values (GEN_ID(NEXTUNIID, 1), :EVENTID, CURRENT_TIMESTAMP, :JOBNO, :USERID, "
-          ":JOBDETNO, :REQDATE_OLD, :REQDATE_NEW)");
-  event_.ParamByName("USERID").SetAsFloat(UserNum());
+  PrepareForUser(event_, transaction, UserNum(),
+                 "insert into JOBDETL_AUDIT (JOBDETL_AUDIT_ID, JOBDETL_AUDIT_EVENTID, JOBDETL_AUDIT_TIME, "
+                 "JOBDETL_AUDIT_JOBNO, JOBDETL_AUDIT_USERID, JOBDETL_AUDIT_JOBDETNO, JOBDETL_AUDIT_REQDATE_OLD, "
+                 "JOBDETL_AUDIT_REQDATE_NEW) values (GEN_ID(NEXTUNIID, 1), :EVENTID, CURRENT_TIMESTAMP, :JOBNO, "
+                 ":USERID, :JOBDETNO, :REQDATE_OLD, :REQDATE_NEW)");
 }
 
 void TJobDetlAuditWriter::WriteEvent(int eventId, const std::string& jobNo, double lineId, base::TDateTime oldDate,
                                      base::TDateTime newDate) {
   event_.ParamByName("EVENTID").SetAsInteger(eventId);
-  event_.ParamByName("JOBNO").SetAsString(jobNo);
   event_.ParamByName("JOBDETNO").SetAsFloat(lineId);
   SetDateOrNull(event_.ParamByName("REQDATE_OLD"), oldDate);
   SetDateOrNull(event_.ParamByName("REQDATE_NEW"), newDate);
-  event_.ExecSQL();
+  ExecForJob(event_, jobNo);
 }
 
 void InstallJobAuditLog() {
